A program that asks the clipboard for the PNG of the newest picture can be held up by an older one. If the encoder pool is still busy when a picture is copied, the request blocks until the pool has finished its earlier work and only then gets to the requested picture. The same happens at program end, when the clipboard's formats are completed. A request for the PNG should take no longer than encoding that one picture, however much the pool has queued ahead of it. The bytes must stay the same and still be encoded only once per picture.

The PNG side of a copied picture lives in `PngBytes`. `copy_picture_to_clipboard` creates one, queues a task on `encoder` that calls `make()`, and hands the object to `PictureMimeData`. When a program asks for `png_mime_type`, `retrieveData` calls `png_->wait()`, which sleeps on `made_signal_` until `made_` is true. Only `make()` sets `made_`, and only the queued task calls `make()`.

That is the cause of the problem. The requesting thread depends not just on the encoding of its own picture but on the pool getting round to it. The declaration of `copy_picture_to_clipboard` promises that a program asking early waits for the bytes, "never for an older picture", and the present `wait()` cannot keep that promise when the pool has no free thread.

Dropping an older picture helps only partly. `drop()` clears `picture_`, so a task that has not started yet ends up encoding a null image, which costs almost nothing. A task that has already moved the picture into its local variable is not affected by `drop()` and keeps its pool thread until `picture_png` returns. If that is the only free thread, the newer picture's task stays queued for the whole time.

Suppose the pool has one thread, and suppose encoding a picture takes 80 ms. Picture A is copied and its task starts; picture B is copied straight afterwards, and a program asks for B's PNG at once. Under the present lines, `wait()` for B sleeps through what is left of A's 80 ms and then through B's own 80 ms, so nearly 160 ms in the worst case. With the new lines the requesting thread finds B still queued and encodes it itself, so the request takes about 80 ms whatever A is doing.

The extreme case follows from the same cause. If a queued task is taken out of the pool without being run, which `QThreadPool::clear()` does, `made_` never becomes true and `wait()` never returns. I do not know that any caller clears its pool, but a reader should not depend on that, and the same change removes the dependence.

My solution is to let whichever thread gets there first do the encoding. The requesting thread is blocked during the wait anyway, so it loses nothing by doing the work itself. `picture_png` is documented as safe to call from any thread, so running it on the requesting thread is allowed. If the encoder has already begun on this picture, the requesting thread waits as before, and that wait covers only the picture it asked for.

I considered a few alternatives. A higher priority for the newest task would move it ahead of queued tasks, but it cannot displace one that is already running, which is the case that matters here. Taking the task back from the pool would mean keeping a runnable and a reference to `encoder` for as long as the clipboard data lives, and I would rather not tie those lifetimes together. Encoding synchronously in `copy_picture_to_clipboard` would make every copy pay for a PNG that perhaps no one reads.

Two threads can now compete for one picture, so the claim has to be explicit. The single `made_` flag cannot tell "nobody has started" from "somebody is encoding". An empty `picture_` cannot tell either, because a caller may copy a null image, and that would look as if it had already been taken. I therefore replace the flag with a `Stage` of `queued`, `encoding` or `made`, and `take()` changes it under the mutex. Exactly one thread sees `queued` and gets the picture, and any later caller gets false. That keeps the rule of one encoding per picture.

The encoding itself stays outside the mutex, as it is today. `encode()` also keeps the present order at the end: it releases its `QImage` before it publishes the bytes and wakes the waiters. This matters because the renderer draws again only into an image that no one else holds, so a reader that has received its bytes should not leave a reference to the picture behind.

`drop()` needs some thought, because the task can now stay in the queue after its work has been done elsewhere. The task holds a `shared_ptr` to the `PngBytes`, so bytes made by a requesting thread would stay in memory until the pool reached that task. Once the `PictureMimeData` is destroyed nobody can ask for them, so `drop()` releases `png_` too. A `QByteArray` that was already handed out is implicitly shared and remains valid. If the picture is still `queued`, `drop()` moves the stage to `made`, so the late task finds nothing to take and does not call `picture_png` at all. No wake-up is needed there, because a thread that asks while the stage is `queued` takes the picture instead of sleeping.

For a null image the result does not change. Today `make()` passes it to `picture_png`, which returns an empty array for a null image, and `wait()` returns that array. With the new lines `take()` hands out the null image like any other, because the stage decides and not the picture, and the requesting thread gets the same empty array.

The name `wait()` would be misleading once the function may do the encoding, so I rename it to `bytes()`. The class is in an anonymous namespace, so the rename reaches only `make_all()` and `retrieveData()`. In `make_all()` I keep the drawing ahead of the PNG, and the order is now worth a comment: while the drawing is made on the calling thread, the encoder has a chance to start on the PNG. If it has not started by then, the calling thread encodes it. This is the path behind `make_clipboard_drawing`, which the main window code calls, probably as the program closes, so a backlog in the pool no longer delays that step either.

Nothing changes for those who call `copy_picture_to_clipboard`: the signature, the offered types and the bytes stay as they are, and the task is still queued immediately. What a caller could notice is that the PNG is sometimes encoded on the thread that asks for it, alongside an older picture on the pool. The declaration's comment names a thread of `encoder` as the place for the work. That remains the normal case, and I leave the declaration alone, since its promise about older pictures is the one that readers of the clipboard depend on.

A test should pin this down without timing anything. It can take a pool limited to one thread, occupy that thread with a task blocked on a semaphore, copy a picture and read `image/png` from the clipboard's mime data. The bytes should equal `picture_png` of the same image while the semaphore is still held; under the present lines that read never returns. After that the test releases the semaphore, lets the pool finish and reads again, expecting the same bytes. A second case can copy another picture while the pool is blocked and check that the read gives the second picture's bytes and not the first's.

@@ -56,46 +56,74 @@
 
 namespace {
 
-// The PNG bytes of one picture, made on an encoder thread. The picture is
-// held only until its bytes are made or the clipboard drops it, since the
-// renderer draws again only into an image that no one else holds.
+// The PNG bytes of one picture, made once: on an encoder thread, or on the
+// thread that asks for them while the encoder has not come to the picture yet.
+// The encoder may still have older pictures ahead of this one, and whoever
+// asks for these bytes waits for none of those. The picture is held only until
+// its bytes are made or the clipboard drops it, since the renderer draws again
+// only into an image that no one else holds.
 class PngBytes {
 public:
     explicit PngBytes(const QImage &picture) : picture_(picture) {}
 
-    // On the encoder thread; nothing to do for a picture already dropped.
+    // Makes the bytes on the calling thread; nothing to do for a picture that
+    // another thread has taken or the clipboard has dropped.
     void make() {
         QImage picture;
-        {
-            const QMutexLocker lock(&mutex_);
-            picture = std::move(picture_);
-            picture_ = QImage();
-        }
-        QByteArray bytes = picture_png(picture);
-        picture = QImage();
-        const QMutexLocker lock(&mutex_);
-        png_ = std::move(bytes);
-        made_ = true;
-        made_signal_.wakeAll();
+        if (take(picture))
+            encode(std::move(picture));
     }
-    // The bytes, once made.
-    QByteArray wait() {
+    // The bytes, made here if the encoder has not begun on them. If it has,
+    // the wait is for this one picture.
+    QByteArray bytes() {
+        make();
         QMutexLocker lock(&mutex_);
-        while (!made_)
+        while (stage_ != Stage::made)
             made_signal_.wait(&mutex_);
         return png_;
     }
+    // For a picture that no one can ask for any more. Its bytes go too: the
+    // encoder's task keeps this object for as long as it is queued.
     void drop() {
         const QMutexLocker lock(&mutex_);
         picture_ = QImage();
+        png_ = QByteArray();
+        if (stage_ == Stage::queued)
+            stage_ = Stage::made;
     }
 
 private:
+    // The picture is free to take, a thread is at work on it, or nothing is
+    // left to do.
+    enum class Stage { queued, encoding, made };
+
+    // Gives the picture to the first thread that comes for it, and false to
+    // any later one. The stage tells, not the picture, which may be null.
+    bool take(QImage &picture) {
+        const QMutexLocker lock(&mutex_);
+        if (stage_ != Stage::queued)
+            return false;
+        stage_ = Stage::encoding;
+        picture = std::move(picture_);
+        picture_ = QImage();
+        return true;
+    }
+    // Encodes outside the lock, and lets the picture go before anyone learns
+    // that the bytes are made.
+    void encode(QImage picture) {
+        QByteArray png = picture_png(picture);
+        picture = QImage();
+        const QMutexLocker lock(&mutex_);
+        png_ = std::move(png);
+        stage_ = Stage::made;
+        made_signal_.wakeAll();
+    }
+
     QMutex mutex_;
     QWaitCondition made_signal_;
     QImage picture_;
     QByteArray png_;
-    bool made_ = false;
+    Stage stage_ = Stage::queued;
 };
 
 // The picture as its PNG bytes and its SVG drawing, each made once and kept.
@@ -112,14 +140,15 @@
     }
 
     void make_all() const {
+        // The drawing first: meanwhile the encoder can begin on the PNG bytes.
         make_drawing();
-        png_->wait();
+        png_->bytes();
     }
 
 protected:
     QVariant retrieveData(const QString &type, QMetaType as) const override {
         if (type == png_mime_type)
-            return png_->wait();
+            return png_->bytes();
         if (type == svg_mime_type) {
             make_drawing();
             return svg;
@@ -147,6 +176,8 @@
     if (!clipboard)
         return;
     auto png = std::make_shared<PngBytes>(image);
+    // A program may ask for the bytes before the encoder comes to this task;
+    // they are made for it then, and the task finds nothing to do.
     encoder.start([png] { png->make(); });
     clipboard->setMimeData(new PictureMimeData(std::move(png), std::move(svg)));
 }
